The table editing tests mostly look at a single row and stop after the first step. Nothing checks that the remaining rows keep their controls after a delete, that ticks stay with their rows when the table scrolls, that a row added by an insert control is editable, or that editing can end in the middle of a reload. A source that answers a commit with a reload is not covered either. We want these cases covered, with checks that read the visible rows together, so that a regression in a neighbouring row is caught. No existing check may be weakened.

The present cases tend to prove one thing about one cell. The test for entering and leaving editing reads the indentation of the row at row 0 of section 1, sees 38, ends editing, and then sees 0 and a hidden control for that same row. If another row of section 1 kept its minus after editing ended, those lines would still pass.

The delete test has the same blind spot one step later. It taps the uncovered button, reads "delete 1.1 " in the log, settles, and compares `shown()` with "System Work Club ". That proves the texts are right, but says nothing about whether the table is still in editing, whether a row still stands aside, or whether the remaining rows still have a usable minus.

The root of this is that the fixture has `shown()` for the texts of all visible rows, but no equivalent for edit controls or for swiped rows. `control` and `button` answer for one cell at a time, so checking a neighbour costs another line, and the tests rarely spend it.

I therefore add two readers in the manner of `shown()`. `controls()` lays out and joins what each visible row's control describes, with "-" where there is no control or it is hidden. `aside()` lists the visible rows whose `deletionOffset()` is not 0, written with the same `textOf` that the logs use. Both return one string, so a failure prints the whole table state at once.

Treating a missing control and a hidden one alike is deliberate. A cell that has been edited keeps its control and hides it, while a fresh cell may have none, and a user cannot tell these apart. Where hiding itself is the point, as when editing ends, I still check `isHidden()` on each control directly, so folding the two together loses nothing.

Take a concrete failure in the delete test. Suppose that after the row at 1.1 is deleted, the row now showing "Club" loses its minus. The present lines read "System Work Club " and pass. With the new lines `controls()` gives "- minus - " where "- minus minus " is expected, and the test fails on the right row. I also let the test continue with a second delete through the minus, so the log must read "delete 1.1 delete 1.0 " and the table must end as "System Club ".

Scrolling is where cells are reused, so it deserves its own case for ticks. I add forty rows, tick 1.0 and 1.2, and scroll to 800. Every row then visible must say "not ticked", because a tick there could only have come along with a reused cell. Back at the top, the controls must begin with "- ticked not ticked ticked ". Leaving and entering editing again must clear them, which matches the table's documented promise that nothing is selected after `setEditing`.

The existing scrolling test checks that row 20 gets a minus, and I extend it in both directions. Back at offset 0, the first row cannot be edited and may receive a cell that had a control before, so its content must be at 0 and its control must not be seen. After editing ends, scrolling to 800 again must bring in a row 20 that is neither editing nor indented. I compare a prefix of `controls()` in these long tables, so the test does not depend on how many rows count as visible at the lower edge.

The insert test beside the new one checks that a tap commits at once and that the log reads "insert 1.0 ". I leave it alone and add a case whose source really adds a row. Tapping the control of 1.2 puts "New" before "Club", and all four rows of the section must then carry a control labelled "Add". I compare the accessibility label rather than the description, because the label is what the neighbouring test already relies on for this style.

For reentrancy, entering editing from inside a cell request is covered, but leaving is not. Leaving is the more delicate direction, since recycled cells may already carry visible controls. The new case starts with "- minus minus minus ", ends editing on the first cell request of a reload, and expects "- - - - ". It also checks each visible cell's editing flag and its indentation, since a hidden control over an indented row would still look wrong.

A source may also answer a commit by changing its rows and calling `reloadData`. The table documents that a reload during one of its callbacks happens afterwards, so this is supported use, yet the neighbouring commit cases either delete the row or keep it. I check the path through the button and then the long swipe of -280, because both end in a commit and both must leave no row aside.

Swiping gets a case that deletes the last row, then the first, then the one that remains, until the section is empty. That covers both ends of the section and the step from one row to none. The table must then still report two sections, with zero rows in section 1. A small `openRow` helper swipes by -120, settles, and confirms that exactly this row stands aside, which keeps such sequences readable.

The test named for any touch closing the swiped row taps just one other row. I run it for the row that cannot be edited and for both neighbours, reopening 1.1 each time, with the path in the failure message. All three existing expectations stay inside the loop. Afterwards a plain tap on 1.2 must log "select 1.2 ", which shows that the earlier silence came from the open row and not from taps being lost altogether.

I stay away from behaviour that the table does not promise, such as swiping a second row while one is open, or the exact distance at which a swipe turns into a delete. Tests that pinned those down would rest on guesses. Everything expected here follows from the documented behaviour or from a check that already holds for a neighbouring row, so the table itself should need no change.

@@ -6,6 +6,7 @@
  * button, selection while editing, the multi-select and insert styles, and how a pending reload or
  * a reentrant call meets setEditing.
  */
+#include <string>
 #include <utility>
 
 #include "platform/uikit/tables/TableDeleteButton.h"
@@ -38,6 +39,35 @@
   TableDeleteButton* button(std::int64_t row, std::int64_t section) {
     return test::viewOf<TableDeleteButton>(*cell(row, section));
   }
+
+  // What the edit controls of the visible rows say, from the top, as shown() does for the texts. A
+  // row whose control is missing or hidden shows "-".
+  std::string controls() {
+    layout();
+    std::string text;
+    for (const NSIndexPath& path : table_->indexPathsForVisibleRows()) {
+      const TableEditControl* const one = control(path.row, path.section);
+      text += (one == nullptr || one->isHidden() ? "-" : one->describe()) + " ";
+    }
+    return text;
+  }
+  // The visible rows that are moved aside, from the top, each written as in the logs.
+  std::string aside() {
+    layout();
+    std::string text;
+    for (const NSIndexPath& path : table_->indexPathsForVisibleRows()) {
+      if (cell(path.row, path.section)->deletionOffset() != 0) {
+        text += test::textOf(path) + " ";
+      }
+    }
+    return text;
+  }
+  // Swipes far enough to uncover the button, not to delete, and waits for the row to rest.
+  void openRow(const NSIndexPath& path) {
+    swipeRow(path, -120);
+    settle();
+    EXPECT_EQ(aside(), test::textOf(path) + " ");
+  }
 };
 
 // A row that cannot be edited still enters editing, but gets no control and is not indented. After
@@ -49,11 +79,17 @@
   EXPECT_EQ(control(0, 0), nullptr);
   EXPECT_EQ(cell(0, 0)->contentView()->frame().x(), 0);
   EXPECT_EQ(control(0, 1)->describe(), "minus");
-  EXPECT_EQ(cell(0, 1)->contentView()->frame().x(), 38);
+  for (std::int64_t row = 0; row < 3; ++row) {
+    EXPECT_EQ(cell(row, 1)->contentView()->frame().x(), 38) << row;
+  }
+  EXPECT_EQ(controls(), "- minus minus minus ");
   table_->setEditing(false, false);
   layout();
-  EXPECT_EQ(cell(0, 1)->contentView()->frame().x(), 0);
-  EXPECT_TRUE(control(0, 1)->isHidden());
+  for (std::int64_t row = 0; row < 3; ++row) {
+    EXPECT_EQ(cell(row, 1)->contentView()->frame().x(), 0) << row;
+    EXPECT_TRUE(control(row, 1)->isHidden()) << row;
+  }
+  EXPECT_EQ(controls(), "- - - - ");
 }
 
 TEST_F(UITableViewEditingTest, TheMinusUncoversAButtonThatDeletes) {
@@ -70,6 +106,18 @@
   EXPECT_EQ(source_->log, "delete 1.1 ");
   settle();
   EXPECT_EQ(shown(), "System Work Club ");
+  // The rows that are left are still edited, and the next one goes the same way.
+  EXPECT_TRUE(table_->isEditing());
+  EXPECT_EQ(aside(), "");
+  EXPECT_EQ(controls(), "- minus minus ");
+  test::tap(*window_, *control(0, 1));
+  settle();
+  EXPECT_EQ(aside(), "1.0 ");
+  ASSERT_NE(button(0, 1), nullptr);
+  test::tap(*window_, *button(0, 1));
+  EXPECT_EQ(source_->log, "delete 1.1 delete 1.0 ");
+  settle();
+  EXPECT_EQ(shown(), "System Club ");
 }
 
 // The delegate hears no selection while editing unless selection during editing is allowed.
@@ -100,6 +148,32 @@
   EXPECT_EQ(table_->indexPathsForSelectedRows(), (UITableView::Paths{{1, 2}}));
 }
 
+// A tick belongs to the row, not to the cell: rows that scroll in show none, and the ticked rows
+// have theirs when they are back. Leaving editing forgets them.
+TEST_F(UITableViewEditingTest, TicksStayWithTheirRowsWhenTheseScrollAway) {
+  for (int i = 0; i < 40; ++i) {
+    source_->rows[1].push_back("more");
+  }
+  table_->reloadData();
+  rules_->editingStyle = UITableViewCellEditingStyle::kMultiSelect;
+  table_->setEditing(true, false);
+  layout();
+  tapRow({1, 0});
+  tapRow({1, 2});
+  table_->setContentOffset({0, 800});
+  layout();
+  for (const NSIndexPath& path : table_->indexPathsForVisibleRows()) {
+    EXPECT_EQ(control(path.row, path.section)->describe(), "not ticked") << test::textOf(path);
+  }
+  table_->setContentOffset({0, 0});
+  const std::string ticked = "- ticked not ticked ticked ";
+  EXPECT_EQ(controls().substr(0, ticked.size()), ticked);
+  table_->setEditing(false, false);
+  table_->setEditing(true, false);
+  const std::string forgotten = "- not ticked not ticked not ticked ";
+  EXPECT_EQ(controls().substr(0, forgotten.size()), forgotten);
+}
+
 // The table's own flag forces the multi-select style, even though the delegate's style is left
 // unchanged.
 TEST_F(UITableViewEditingTest, MultipleSelectionDuringEditingTicksAllRowsThatCanBeEdited) {
@@ -135,6 +209,16 @@
   table_->setContentOffset({0, 800});
   layout();
   EXPECT_EQ(control(20, 1)->describe(), "minus");
+  // Back at the top, the row that cannot be edited shows no control, whichever cell it is given.
+  table_->setContentOffset({0, 0});
+  EXPECT_EQ(controls().substr(0, 8), "- minus ");
+  EXPECT_EQ(cell(0, 0)->contentView()->frame().x(), 0);
+  // Rows that come into view once editing has ended are not edited.
+  table_->setEditing(false, false);
+  table_->setContentOffset({0, 800});
+  layout();
+  EXPECT_FALSE(cell(20, 1)->isEditing());
+  EXPECT_EQ(cell(20, 1)->contentView()->frame().x(), 0);
 }
 
 // The insert style commits on the first tap, with no button in between.
@@ -146,6 +230,26 @@
   EXPECT_EQ(control(0, 1)->accessibilityLabel(), "Add");
   test::tap(*window_, *control(0, 1));
   EXPECT_EQ(source_->log, "insert 1.0 ");
+}
+
+// Here the source does add a row, which gets a control like the others.
+TEST_F(UITableViewEditingTest, ARowThatAnInsertControlAddsIsEditedToo) {
+  source_->committed = [this](UITableView& table, const NSIndexPath& path) {
+    auto& rows = source_->rows[static_cast<std::size_t>(path.section)];
+    rows.insert(rows.begin() + static_cast<std::ptrdiff_t>(path.row), "New");
+    table.insertRowsAtIndexPaths({path}, UITableViewRowAnimation::kAutomatic);
+  };
+  rules_->editingStyle = UITableViewCellEditingStyle::kInsert;
+  table_->setEditing(true, false);
+  layout();
+  test::tap(*window_, *control(2, 1));
+  EXPECT_EQ(source_->log, "insert 1.2 ");
+  settle();
+  EXPECT_EQ(shown(), "System Work Home New Club ");
+  for (std::int64_t row = 0; row < 4; ++row) {
+    ASSERT_NE(control(row, 1), nullptr) << row;
+    EXPECT_EQ(control(row, 1)->accessibilityLabel(), "Add") << row;
+  }
 }
 
 // setEditing lays out first, so the cells it updates belong to the reload. Position and count
@@ -186,6 +290,27 @@
   EXPECT_NE(control(2, 1), nullptr);
 }
 
+// The other way round, editing ends while the rows of a reload are asked for. No row keeps its
+// control or its indentation.
+TEST_F(UITableViewEditingTest, LeavingWhileARowIsAskedForReachesAllRows) {
+  table_->setEditing(true, false);
+  EXPECT_EQ(controls(), "- minus minus minus ");
+  bool told = false;
+  source_->meanwhile = [&told](UITableView& table) {
+    if (!std::exchange(told, true)) {
+      table.setEditing(false, false);
+    }
+  };
+  table_->reloadData();
+  EXPECT_EQ(controls(), "- - - - ");
+  EXPECT_FALSE(table_->isEditing());
+  for (const NSIndexPath& path : table_->indexPathsForVisibleRows()) {
+    const auto one = cell(path.row, path.section);
+    EXPECT_FALSE(one->isEditing()) << test::textOf(path);
+    EXPECT_EQ(one->contentView()->frame().x(), 0) << test::textOf(path);
+  }
+}
+
 // A leftward drag of 120 opens the row exactly the button's width. Tapping the button deletes
 // without selecting.
 TEST_F(UITableViewEditingTest, ASwipeUncoversTheButton) {
@@ -197,6 +322,25 @@
   test::tap(*window_, *button(1, 1));
   EXPECT_EQ(source_->log, "delete 1.1 ");
   EXPECT_EQ(rules_->log, "");
+}
+
+// The last row, the first, and then the one that remains: the section stays, without rows.
+TEST_F(UITableViewEditingTest, RowsAreSwipedAwayUntilTheirSectionIsEmpty) {
+  openRow({1, 2});
+  test::tap(*window_, *button(2, 1));
+  settle();
+  EXPECT_EQ(shown(), "System Work Home ");
+  openRow({1, 0});
+  test::tap(*window_, *button(0, 1));
+  settle();
+  EXPECT_EQ(shown(), "System Home ");
+  openRow({1, 0});
+  test::tap(*window_, *button(0, 1));
+  settle();
+  EXPECT_EQ(shown(), "System ");
+  EXPECT_EQ(source_->log, "delete 1.2 delete 1.0 delete 1.0 ");
+  EXPECT_EQ(table_->numberOfSections(), 2);
+  EXPECT_EQ(table_->numberOfRowsInSection(1), 0);
 }
 
 // Nothing opens for a rightward drag, for a row that cannot be edited, or when the delegate's
@@ -232,6 +376,26 @@
   EXPECT_EQ(shown(), "System Work Club ");
 }
 
+// A source may reload instead of telling the table of the deletion. No row is left aside, whether
+// the commit came from the button or from a long swipe.
+TEST_F(UITableViewEditingTest, ACommitMayBeAnsweredWithAReload) {
+  source_->committed = [this](UITableView& table, const NSIndexPath& path) {
+    auto& rows = source_->rows[static_cast<std::size_t>(path.section)];
+    rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(path.row));
+    table.reloadData();
+  };
+  openRow({1, 1});
+  test::tap(*window_, *button(1, 1));
+  settle();
+  EXPECT_EQ(shown(), "System Work Club ");
+  EXPECT_EQ(aside(), "");
+  swipeRow({1, 1}, -280);
+  settle();
+  EXPECT_EQ(shown(), "System Work ");
+  EXPECT_EQ(aside(), "");
+  EXPECT_EQ(source_->log, "delete 1.1 delete 1.1 ");
+}
+
 // When the source keeps the row, commit closes the swipe, so the row slides back and its button
 // hides.
 TEST_F(UITableViewEditingTest, ARowThatIsNotDeletedMovesBack) {
@@ -246,13 +410,17 @@
 
 // A tap on another row only closes the open one, and the delegate hears of no selection.
 TEST_F(UITableViewEditingTest, AnyTouchClosesTheSwipedRowAndSelectsNothing) {
-  swipeRow({1, 1}, -120);
-  settle();
+  for (const NSIndexPath& other : UITableView::Paths{{0, 0}, {1, 0}, {1, 2}}) {
+    openRow({1, 1});
+    tapRow(other);
+    settle();
+    EXPECT_FALSE(table_->indexPathForSwipedRow()) << test::textOf(other);
+    EXPECT_EQ(rules_->log, "") << test::textOf(other);
+    EXPECT_EQ(cell(1, 1)->bounds().x(), 0) << test::textOf(other);
+  }
+  // With no row open, a tap selects again.
   tapRow({1, 2});
-  settle();
-  EXPECT_FALSE(table_->indexPathForSwipedRow());
-  EXPECT_EQ(rules_->log, "");
-  EXPECT_EQ(cell(1, 1)->bounds().x(), 0);
+  EXPECT_EQ(rules_->log, "select 1.2 ");
 }
 
 // A secondary-button press opens a row. A second press on a row that cannot be edited leaves the
